When sending analytics keeps failing, the queue retries with the same full batch of up to 50 reports every time. If the endpoint or a slow connection cannot take a request that large, nothing gets through however long we wait. After several failures in a row, please make the retries carry fewer reports, down to a single one, and return to full batches once a send succeeds.

When a batch may start, `pump` copies the oldest reports from the front of `queue_`, and the count is `std::min(kBatchSize, queue_.size())`. Nothing in that expression depends on how earlier attempts went. With `kBatchSize` at 50 and 120 reports waiting, the tenth retry holds the same 50 reports as the first attempt. Waiting longer helps when the connection is down, but not when the size of the request is the reason it fails, for example because it times out on a weak link.

The information I need is already in `backoff_`. The class documents a doubling backoff that begins at 1 second, is capped at 300 seconds and reads 0 when nothing has failed. Below the cap, the wait therefore tells how many failures have happened in a row, and I can derive the batch limit from it without a second counter that would have to be reset in step with it. A small helper beside `scoreJson` can do this, and `pump` then takes the smaller of that limit and the queue length. Dropping the front report after many failures would also change what is sent, but it would lose data whenever the network is merely offline, so I rule it out.

The first retries should stay at full size, because a short loss of connection is probably the most common failure and splitting the batch gains nothing there. I start shrinking at a wait of 8 seconds, which is the fourth failure in a row, and halve once more for each doubling. With 120 reports waiting and `backoff_` at 4.0, both the present and the new code send 50. At 8.0 the present code still sends 50, while the new code sends 25 and leaves 95 queued behind them. Waits of 16, 32, 64 and 128 seconds give 12, 6, 3 and 1.

The limit must never reach 0, because an empty batch would leave `inFlight_` at 0 although `start` had been called. The loop therefore stops as soon as the limit is 1, so waits of 256 and 300 seconds also give 1. A short queue is unaffected until the limit drops below its length: 10 reports at a wait of 8 seconds still go out together. `inFlightIds_` and `inFlight_` are filled from the batch itself, so they follow the smaller size without further work. Since a success returns the wait to 0, the next batch is full again. On a link that is always slow, this means the size has to shrink anew after each success, but reports do get through.

The comment about 120 reports going out as 50, 50 and 20 needs a condition, since it no longer holds while sends keep failing. A test should queue more than 50 reports on a transport that always fails and expect batch sizes of 50 four times, then 25, 12, 6, 3, 1 and 1, each beginning with the oldest report. It should then let one send succeed and check that the next batch is back to 50, or to whatever is left if that is fewer.

@@ -29,6 +29,20 @@
   if (std::isfinite(score) && std::floor(score) == score && std::fabs(score) < 1e15f)
     return static_cast<int64_t>(score);
   return std::isfinite(score) ? json(score) : json(0);
+}
+
+// The backoff from which batches get smaller. Waits of 1, 2 and 4 seconds still retry the full
+// batch, because a short loss of connection has nothing to do with its size.
+constexpr double kShrinkFromSeconds = 8.0;
+
+// The most reports the next batch may hold, given the current backoff. The limit is halved at
+// kShrinkFromSeconds and again at each doubling of the wait: 25, 12, 6, 3 and then 1. It never
+// reaches 0, so there is always something to send. A success resets the backoff to 0 and with it
+// the limit to kBatchSize.
+size_t batchLimit(double backoff) {
+  size_t limit = QueuedAnalytics::kBatchSize;
+  for (double wait = kShrinkFromSeconds; wait <= backoff && limit > 1; wait *= 2.0) limit /= 2;
+  return limit;
 }
 
 }  // namespace
@@ -149,8 +163,10 @@
   }
   if (queue_.empty() || now < nextAttempt_) return;
   // The batch is a copy of the oldest reports: 120 waiting reports go out as 50, 50 and 20 if no
-  // more arrive.
-  std::vector<QueuedReport> batch(queue_.begin(), queue_.begin() + static_cast<long>(std::min(kBatchSize, queue_.size())));
+  // more arrive and the sends succeed. After several failures in a row the batch gets smaller, in
+  // case its size is what fails; the reports left out stay queued in their order.
+  const size_t count = std::min(batchLimit(backoff_), queue_.size());
+  std::vector<QueuedReport> batch(queue_.begin(), queue_.begin() + static_cast<long>(count));
   for (const auto& r : batch) inFlightIds_.push_back(r.id);
   inFlight_ = batch.size();
   transport_->start(batch);
